The adaptive threshold tests put averages into the smoothing slots by hand, but each of those averages has the same value at every pixel. A form that compares a pixel with the average of its neighbour, or steps through the average with the wrong stride, still gives the expected image. The hand-picked cases also use only a few source and average values. Check the rule, in both the reference and the vector form, with averages that differ from pixel to pixel and for every pair of source and average, so a mistake both variants share is caught too.

The functions that replace the smoothing slots ignore the source and fill each row of the average with `memset` and the single byte `gAverage`. Whatever position a threshold form reads in that average, it finds the same number. So `RuleOnHandPutAverages` checks the arithmetic of the rule, but it cannot check which pixel's average takes part in the comparison.

The last row of `kRuleCases` shows this. It has the average 128, `maxValue` -1, type 1 and value 0. A source of 101 gives a difference of -27, which is not above 0, so the inverted type writes 255. That is right if the form reads the average at its own pixel. It is equally right if the form reads one column or one row away, because the average there is also 128.

The comparison of the vector variants with the references covers part of this, because a slip in only one of them should show up as a difference. It cannot tell when both make the same slip, since the reference is then the yardstick. What is missing is an expectation that comes from the documented rule alone and depends on position.

The smallest useful step is to let the stand-ins ask for the average of a given pixel. I make `gAverage` a `std::function` of x and y, and the stand-in writes its result into each pixel, using the stride it is given. `<functional>` already comes in through the test support header, so there is nothing to include. The names that say constant would then be false, so the functions become `standInGaussian` and `standInBox`, and the class that installs them becomes `StandInSmoothing`.

The existing hand cases keep their uniform averages, because they are easy to read and they name the interesting boundaries. Their test sets `gAverage` to a lambda that returns `c.average` for every position. The lambda captures `c` by reference, which is safe because `c` refers to an element of the namespace-scope array `kRuleCases`. The slot record, the border flag and the pixel checks of that test stay as they are.

For the new cases I want one image that contains every pair of source and average. The source is x modulo 256 and the average is x + 3y modulo 256, over 256 rows. For a fixed column the average steps by 3 from row to row, and because 3 is odd it visits each of the 256 values exactly once. The first 256 columns therefore hold all 65536 pairs, once each.

A simpler layout would use x for the source and y for the average. It also covers every pair, but each row of the average would then be uniform, and a form reading a neighbouring column would again go unnoticed. A plain x + y has a different weakness: it is symmetric, so exchanging rows and columns in the average would not change it. The factor 3 removes that symmetry without costing any pair.

The pixel at x = 10, y = 85 shows the gain, with value 0, type 0 and a `maxValue` of 200. Its source is 10 and its average is 10 + 255 = 265, which is 9 modulo 256. The difference is 1, so the expected result is 200. A form that reads the average of column 11 instead finds 10, gets a difference of 0 and writes 0. The comparison then fails, whereas under a uniform average the same mistake leaves the result unchanged.

The image is 261 pixels wide rather than 256. The five extra columns repeat the sources 0 to 4, so they add no new pairs, but they leave a remainder after any vector step of 8 or 16 pixels. The scalar tail of a vector variant is thus probably exercised on position-dependent averages as well. The source and destination have different padding and offsets, so mixing up their strides with that of the average is likely to show.

The expected image needs the rule written down once in the test. `ruleResult` compares source minus average with the negated value in 64 bits, where even `INT_MIN` can be negated without overflow. It returns the low byte of `maxValue` where the outcome matches the type, and 0 otherwise. Only types 0 and 1 are passed to it, so it does not have to describe the zero fill for unknown types, which has its own test.

An oracle that is itself wrong would be a poor check, so I tie `ruleResult` to the hand-written table. A small test runs it on the three sources of each row in `kRuleCases` and compares the result with `expected`. The row with the average 0 and the value `INT_MIN` needs the wide arithmetic: no difference exceeds 2147483648, so all three results are 0. The three sources move to namespace scope as `kRuleSources`, because both tests now need them.

For the values I take 0, 1, -1, 60, -200, 254, -254 and 255, each with both types. The values around 0 fix the strict comparison at equality: with value 0 a difference of 0 must give 0, while with value 1 it must give `maxValue`. The values 60 and -200 sit in the middle of the range, one on each side, and 254, -254 and 255 lie near its ends. The hand cases already cover the saturation beyond that, so I do not repeat it here.

The cost stays moderate. Each form sees 16 combinations of value and type on an image of 66816 pixels, once through the reference and once through the vector variant. The expected image is computed once per combination and shared by the two. I compare with `pixelDifference`, which reports the first wrong pixel and the number of wrong ones, rather than asserting on each pixel separately.

The new test relies on a form asking its smoothing slot for the whole image at once, since the stand-in counts x and y from the start of the image it is given. The hand cases already expect exactly one call per run, and I expect the same for the larger image. The behaviour being checked follows the public description of the rule, `T` as local average minus value with a strict comparison, so the library needs no change.

@@ -1,6 +1,7 @@
 // Adaptive thresholds: the threshold rule against averages put into the
-// smoothing slots by hand, a hand-checked 3x3 mean, assertion texts, and the
-// vector variants against their references.
+// smoothing slots by hand, both uniform ones and ones that differ from pixel
+// to pixel, a hand-checked 3x3 mean, assertion texts, and the vector variants
+// against their references.
 #include <limits.h>
 
 #include "ombrixKernels.h"
@@ -31,33 +32,35 @@
 
 class AdaptiveThreshold : public ::testing::TestWithParam<AdaptiveForm> {};
 
-// Stand-ins for the six smoothing slots the forms average through: every
-// pixel of the average becomes gAverage; the calls are recorded by slot,
-// and the Gaussian's border flag kept (7 for the box filters, which have none).
-uint8_t gAverage;
+// Stand-ins for the six smoothing slots the forms average through: pixel
+// (x, y) of the average becomes gAverage(x, y); the calls are recorded by
+// slot, and the Gaussian's border flag kept (7 for the box filters, which
+// have none).
+std::function<uint8_t(uint32_t, uint32_t)> gAverage;
 std::vector<int> gSlots;
 uint32_t gBorderFlag;
 template <int Slot>
-void constantGaussian(const uint8_t*, uint32_t w, uint32_t h, uint32_t, uint8_t* dst, uint32_t stride,
-                      uint32_t blurBorder) {
+void standInGaussian(const uint8_t*, uint32_t w, uint32_t h, uint32_t, uint8_t* dst, uint32_t stride,
+                     uint32_t blurBorder) {
     gSlots.push_back(Slot);
     gBorderFlag = blurBorder;
-    for (uint32_t y = 0; y < h; ++y) memset(dst + static_cast<size_t>(y) * stride, gAverage, w);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) dst[static_cast<size_t>(y) * stride + x] = gAverage(x, y);
 }
 template <int Slot>
-void constantBox(const uint8_t* src, uint32_t w, uint32_t h, uint32_t s, uint8_t* dst, uint32_t stride) {
-    constantGaussian<Slot>(src, w, h, s, dst, stride, 7);
+void standInBox(const uint8_t* src, uint32_t w, uint32_t h, uint32_t s, uint8_t* dst, uint32_t stride) {
+    standInGaussian<Slot>(src, w, h, s, dst, stride, 7);
 }
 
 // Points the smoothing slots at the stand-ins while it is alive.
-class ConstantAverage {
+class StandInSmoothing {
 public:
-    ConstantAverage() {
-        obxFilterGaussian3x3u8_v2_ = constantGaussian<0>, obxFilterGaussian5x5u8_v2_ = constantGaussian<1>;
-        obxFilterGaussian11x11u8_v2_ = constantGaussian<2>;
-        obxBoxFilter3x3u8_ = constantBox<3>, obxBoxFilter5x5u8_ = constantBox<4>, obxBoxFilter11x11u8_ = constantBox<5>;
-    }
-    ~ConstantAverage() {
+    StandInSmoothing() {
+        obxFilterGaussian3x3u8_v2_ = standInGaussian<0>, obxFilterGaussian5x5u8_v2_ = standInGaussian<1>;
+        obxFilterGaussian11x11u8_v2_ = standInGaussian<2>;
+        obxBoxFilter3x3u8_ = standInBox<3>, obxBoxFilter5x5u8_ = standInBox<4>, obxBoxFilter11x11u8_ = standInBox<5>;
+    }
+    ~StandInSmoothing() {
         obxFilterGaussian3x3u8_v2_ = gaussian3_, obxFilterGaussian5x5u8_v2_ = gaussian5_;
         obxFilterGaussian11x11u8_v2_ = gaussian11_;
         obxBoxFilter3x3u8_ = box3_, obxBoxFilter5x5u8_ = box5_, obxBoxFilter11x11u8_ = box11_;
@@ -94,20 +97,35 @@
     {128, 256 + 7, 0, 0, {0, 0, 7}},      // maxValue keeps its low byte
     {128, -1, 1, 0, {255, 255, 0}},
 };
+const uint8_t kRuleSources[3] = {0, 101, 255};
+
+// The same rule for one pixel and type 0 or 1, in 64 bits so that every value
+// can be negated.
+uint8_t ruleResult(uint8_t source, uint8_t average, int32_t maxValue, int32_t type, int32_t value) {
+    const bool above = int64_t{source} - average > -int64_t{value};
+    return above == (type == 0) ? static_cast<uint8_t>(maxValue) : 0;
+}
+
+TEST(AdaptiveThresholdHand, RuleResultAgreesWithHandCases) {
+    for (const RuleCase& c : kRuleCases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ruleResult(kRuleSources[i], c.average, c.maxValue, c.type, c.value), c.expected[i])
+                << "source " << +kRuleSources[i] << " average " << +c.average << " type " << c.type << " value "
+                << c.value;
+}
 
 TEST_P(AdaptiveThreshold, RuleOnHandPutAverages) {
     const AdaptiveForm& form = GetParam();
-    const ConstantAverage stand;
-    const uint8_t sources[3] = {0, 101, 255};
+    const StandInSmoothing stand;
     const uint32_t width = 21, height = 5;  // a vector step and a scalar tail
     GuardedImage<uint8_t> src(width, height, width + 2, 1);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) src.at(x, y) = sources[(x + y) % 3];
+        for (uint32_t x = 0; x < width; ++x) src.at(x, y) = kRuleSources[(x + y) % 3];
     for (const RuleCase& c : kRuleCases) {
         for (obxAdaptiveThresholdu8_fn* fn : {form.reference, form.vector}) {
             SCOPED_TRACE(::testing::Message() << (fn == form.vector ? "vector" : "reference") << " average "
                                               << +c.average << " type " << c.type << " value " << c.value);
-            gAverage = c.average;
+            gAverage = [&c](uint32_t, uint32_t) { return c.average; };
             gSlots.clear();
             gBorderFlag = 0;
             GuardedImage<uint8_t> dst(width, height, width + 3, 5);
@@ -117,6 +135,35 @@
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(dst.at(x, y), c.expected[(x + y) % 3]) << x << "," << y;
             EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
+}
+
+// The source is x and the average x + 3y, both modulo 256: over 256 rows each
+// source meets each average, and the average differs between neighbouring
+// columns and rows, so reading it at the wrong place changes the result.
+TEST_P(AdaptiveThreshold, RuleOnEveryPairOfSourceAndAverage) {
+    const AdaptiveForm& form = GetParam();
+    const StandInSmoothing stand;
+    gAverage = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 3 * y); };
+    const uint32_t width = 256 + 5, height = 256;  // every source, then a scalar tail
+    const int32_t maxValue = 200;
+    GuardedImage<uint8_t> src(width, height, width + 2, 3), expected(width, height, width, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) src.at(x, y) = static_cast<uint8_t>(x);
+    for (int32_t value : {0, 1, -1, 60, -200, 254, -254, 255}) {
+        for (int32_t type : {0, 1}) {
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    expected.at(x, y) = ruleResult(src.at(x, y), gAverage(x, y), maxValue, type, value);
+            for (obxAdaptiveThresholdu8_fn* fn : {form.reference, form.vector}) {
+                SCOPED_TRACE(::testing::Message() << (fn == form.vector ? "vector" : "reference") << " type " << type
+                                                  << " value " << value);
+                GuardedImage<uint8_t> dst(width, height, width + 3, 5);
+                fn(src.data(), width, height, src.stride(), maxValue, type, value, dst.data(), dst.stride());
+                ASSERT_EQ(pixelDifference(expected, dst), "");
+                EXPECT_TRUE(dst.guardsIntact());
+            }
         }
     }
 }
